Setting retries on a request scheduler helps only against a silent server. If a name lookup runs into the read time-out, the request fails at once, however many retries are set, so one slow resolver answer loses a server that would have replied.

A timed-out lookup should use up one of the request's tries and be repeated after the usual retry pause, while retries are left. An address that arrives during that pause should be used straight away. Lookups and sends together must not exceed the configured number of tries. With no retries set, a lookup time-out should still fail as it does today.

The retry setting covers only half of what a request does. In `onTimer()`, the `Reading` case compares `exchange.result.attempts` with `m_retries` and moves to `Pausing` while a retry is left. The `LookingUp` case makes no such comparison: it drops the lookup context and calls `finish()` with the message that the name lookup did not end in time. For a server given by name, `m_retries` therefore has no effect until the address is known.

With a read time-out of 1500 ms, one retry and a name whose lookup hangs, the request ends with that error at 1500 ms. If the resolver answers at 1700 ms, the result is the same, because the exchange is already `Done`. A literal address with the same settings gets a pause and a second send, so the two kinds of host are treated differently for no good reason.

I want a timed-out lookup to count as a used try. `result.attempts` cannot hold that count, because it is documented as the number of datagrams actually sent and it is handed back to callers. I therefore keep a separate `lostLookups` counter in the exchange and compare the sum of both counters with the retries. When no lookup has timed out, the sum equals `attempts`, so the decision after a silent read is the same as before.

Both timer cases now need the same step: check the tries, enter `Pausing` and start the timer with `kRetrySpacingMs`. I put that into a small `pauseBeforeRetry()` on `Exchange`, which is defined here, so the scheduler's declaration stays as it is. It returns false when the tries are used up, and each case then finishes with its own outcome: an error text for the lookup, and no error for the silent server.

After the pause, the exchange has to go back to the right place. `Pausing` calls `send()` today, which would be wrong without an address. `begin()` already makes the distinction: it passes an exchange with an address to `send()` and starts a lookup otherwise. Calling `begin()` from the pause therefore covers both cases without a new stage, and a repeated send still takes its turn in the server's budget through `send()`.

I considered dropping the lookup context at the time-out and starting afresh after 500 ms, but that throws away an answer that is only slightly late. The read side already accepts a datagram that comes during the pause, and a lookup deserves the same. So the context stays alive until the next lookup replaces it or the exchange finishes. Replacing it silences the older lookup, since the contract says that `done` must not be called once `context` is gone.

The guard in the lookup callback has to change with this, because it rejects every stage but `LookingUp`. The new guard ignores an answer when the exchange is `Done` or already has an address. It lets a late answer through during the pause, and it also discards a second answer that comes before the queued send has run. An answer taken in the pause stops the timer and sets the stage back to `LookingUp`, which the queued call checks before it sends. A late failure ends the exchange at once, just as a failure in time does.

The lookup's duration needs care. `lookupMs` is meant to be charged against the first send's read time-out. If a late answer stored 1700 ms there, the first send would have almost no time left to wait, although the lost lookup has already paid with a whole try. I therefore record `lookupMs` only when the answer comes in time. A repeated lookup that succeeds records its own duration, because `begin()` restarts `lookupTime`.

With the same 1500 ms and one retry, the hanging name now pauses until 2000 ms, is looked up again and fails at 3500 ms with the same message. The name that resolves at 1700 ms ends its pause there and goes to `send()`. If the server then stays silent, one lost lookup plus one send makes 2, which is more than 1, so there is no further retry and `attempts` is 1. With no retries, the first time-out gives 1 > 0 and the error comes at 1500 ms as before. The cost is that a dead name holds its in-flight slot longer, but only when retries are set, and the default is 0.

Tests can replace the lookup through `setLookup()`. They should pin down a lookup that hangs once and then answers, one that hangs every time and is called exactly retries plus one times, and one that answers during the pause and is called only once. A case with a silent server after a lost lookup should check that `attempts` counts only the datagrams sent. A case without retries should check that the lookup is not repeated.

@@ -59,7 +59,8 @@
 {
     // A name goes Waiting, LookingUp, Turn, Reading; a literal address skips LookingUp. A silent
     // try goes from Reading to Pausing and back to Turn, so a retry takes a new turn in the
-    // budget. Done is final.
+    // budget. A lookup that times out goes to Pausing too, and from there back to LookingUp. Done
+    // is final.
     enum class Stage
     {
         Waiting,   // not started
@@ -90,6 +91,20 @@
     // Counts accepted command datagrams only; while it is 0 a retry is still possible.
     int datagrams = 0;
     ScheduledResult result;
+    // Lookups that ran into the read time-out. Each one uses up a try, as a send does, but
+    // result.attempts counts the sends alone.
+    int lostLookups = 0;
+
+    // Starts the pause before the next try, or returns false when no retry is left. With 2 retries
+    // a pause follows tries 1 and 2, and a time-out of the third ends the exchange.
+    bool pauseBeforeRetry(int retries)
+    {
+        if (lostLookups + result.attempts > retries)
+            return false;
+        stage = Stage::Pausing;
+        timer.start(kRetrySpacingMs);
+        return true;
+    }
 };
 
 RequestScheduler::RequestScheduler(QObject* parent)
@@ -204,8 +219,10 @@
     }
 }
 
-// Resolves the exchange's name if it has one, then passes it to send(). The timer and the clock
-// start before the lookup because a replaced lookup may answer within the call.
+// Resolves the exchange's name if its address is not known yet, then passes it to send(). Every try
+// after a pause starts here too; a new lookup then replaces the context of the one that timed out,
+// which can no longer answer. The timer and the clock start before the lookup because a replaced
+// lookup may answer within the call.
 void RequestScheduler::begin(Exchange& exchange)
 {
     if (!exchange.address.isNull()) {
@@ -219,9 +236,9 @@
     Exchange* e = &exchange;
     m_lookup(exchange.request.host, exchange.lookupContext.get(),
              [this, e](const QHostAddress& address, const QString& error) {
-                 // An answer after the time-out, or a second one, finds another stage and is
-                 // ignored.
-                 if (e->stage != Exchange::Stage::LookingUp)
+                 // An answer after the end, or a second one, is ignored. One that comes during the
+                 // pause after a time-out is still taken.
+                 if (e->stage == Exchange::Stage::Done || !e->address.isNull())
                      return;
                  e->timer.stop();
                  if (address.isNull()) {
@@ -230,7 +247,12 @@
                      return;
                  }
                  e->address = address;
-                 e->lookupMs = e->lookupTime.elapsed();
+                 // A late lookup has used up a try of its own, so its time is not taken from the
+                 // first send's read time-out as well.
+                 if (e->stage == Exchange::Stage::Pausing)
+                     e->stage = Exchange::Stage::LookingUp;
+                 else
+                     e->lookupMs = e->lookupTime.elapsed();
                  // Not from inside the lookup's own call.
                  QTimer::singleShot(0, this, [this, e] {
                      if (e->stage == Exchange::Stage::LookingUp)
@@ -359,6 +381,10 @@
 {
     switch (exchange.stage) {
     case Exchange::Stage::LookingUp:
+        ++exchange.lostLookups;
+        // The context is kept during the pause, so a late answer can still arrive.
+        if (exchange.pauseBeforeRetry(m_retries))
+            return;
         // Dropping the context first keeps a late lookup answer from being delivered.
         exchange.lookupContext.reset();
         finish(exchange, QStringLiteral("The name lookup of %1 did not end within %2 ms")
@@ -369,18 +395,14 @@
         writePacket(exchange);
         return;
     case Exchange::Stage::Pausing:
-        send(exchange);
+        // Looks the name up again if the lookup timed out; with an address it only sends.
+        begin(exchange);
         return;
     case Exchange::Stage::Reading:
-        // A command's answer ends with the silence after its last datagram.
-        if (exchange.datagrams == 0 && exchange.result.attempts <= m_retries) {
-            // An answer that comes during the pause is still taken.
-            exchange.stage = Exchange::Stage::Pausing;
-            // attempts counts the sends made so far: with 2 retries the pause follows sends 1 and
-            // 2, and silence after the third ends the exchange.
-            exchange.timer.start(kRetrySpacingMs);
-            return;
-        }
+        // A command's answer ends with the silence after its last datagram. An answer that comes
+        // during the pause is still taken.
+        if (exchange.datagrams == 0 && exchange.pauseBeforeRetry(m_retries))
+            return;
         // Silence is not reported as an error: a server that never answered leaves both answer and
         // error empty, with pingNs at -1.
         finish(exchange);
